The first parallel loop starts the thread pool at its full configured maximum, even when it has only two or three blocks to hand out. On a machine with many processors, most of those threads have nothing to do, yet they take up room that the runs' own threads may need. Start only as many workers as the pending work can occupy, within the configured minimum and maximum.

On each submitted loop, startWorkers() launches threads while live_ is below maxWorkers_. The size of the job plays no part: submit() calls startWorkers() without telling it anything about the loop. minWorkers_ plays no part in that condition either, although the pool is configured with both a minimum and a maximum. Take ConfigureThreadPool(1, 14) and a first loop of 24 rows with a grain of 8. That loop has three blocks, but 14 threads start, and at least 11 of them find nothing to run. Threads are a resource this code already treats as scarce, since the same function stops growing the pool when the system has no room left for the runs.

I want the target to follow the demand. Each block not yet claimed can occupy one worker, so the number of unclaimed blocks is the natural measure, and it can be computed from the job's next, end and grain. The new job is not in jobs_ yet when startWorkers() runs, so I pass it in and add it to the queued ones. I could push the job first and count only the queue, but then anything that escaped from startWorkers() would leave a queued job behind, so I keep the present order. The result is clamped between minWorkers_ and maxWorkers_, which gives the minimum a real meaning. In the example above, three workers start instead of 14, and a later, larger loop starts more.

Counting blocks alone is not enough when two runs overlap. Suppose six workers are inside long helpers whose job has no unclaimed blocks left, and another thread submits a loop of eight blocks. Blocks alone give a target of eight, so only two threads would be added to the six occupied ones, whereas today the pool would be at 14. I therefore keep a count of workers that are running a job, changed under mutex_ when a worker takes a job and again when its work() returns. Six busy workers plus eight blocks give 14, so the second loop gets its full share. The estimate errs on the generous side, because the calling thread may also take blocks and a busy worker may claim more of its own job. I prefer a spare thread to a starved loop.

Some edges need care. next can run past end, so a job in that state has to count as zero blocks. The sum is kept in a long long, because a loop with a grain of 1 can have a very large number of blocks. When live_ has already reached maxWorkers_, startWorkers() should return before it walks the queue; this covers a pool configured with no workers, where nothing takes jobs off jobs_.

Callers that pass the same number twice, as pq_render does, still get that number of workers with their first submitted loop. A test should configure a minimum of 1 and a larger maximum, run a loop of three blocks and check that RunningStartedThreads() rises by three. It should then run a loop with many blocks and check that the count reaches the maximum.

@@ -131,7 +131,7 @@
             if (stopping_)
                 return;
             takeEnded(ended);
-            startWorkers();
+            startWorkers(*job);
             jobs_.push_back(job);
             // Wake everyone: threads beyond the configured size and those
             // leaving ignore jobs, so a single notification could land on
@@ -162,19 +162,36 @@
     }
 
 private:
-    // Under mutex_: tops the workers up to the configured count, each a
-    // helper's thread that leaves room for those of the runs once the
-    // system has run short. Without room, the loops run on the threads
-    // there are (at worst the caller's alone) and the pool grows no more
-    // until it is configured again; when a worker cannot start,
-    // kRoomForRuns workers more end.
-    void startWorkers()
-    {
-        if (!growing_)
+    // Under mutex_: how many workers the pending work can occupy, within
+    // the configured bounds: those running a job now, and one for each
+    // block not yet claimed of `job` (about to be queued) and of the queue.
+    int wantedWorkers(const Job& job) const
+    {
+        const auto blocksLeft = [](const Job& j) {
+            const int lo = j.next.load(std::memory_order_relaxed);
+            return lo >= j.end ? 0 : (j.end - lo - 1) / j.grain + 1;
+        };
+        long long wanted = busy_;
+        wanted += blocksLeft(job);
+        for (const auto& queued : jobs_)
+            wanted += blocksLeft(*queued);
+        return static_cast<int>(std::clamp<long long>(wanted, minWorkers_, maxWorkers_));
+    }
+
+    // Under mutex_: tops the workers up to what `job` and the work before
+    // it can occupy, each a helper's thread that leaves room for those of
+    // the runs once the system has run short. Without room, the loops run
+    // on the threads there are (at worst the caller's alone) and the pool
+    // grows no more until it is configured again; when a worker cannot
+    // start, kRoomForRuns workers more end.
+    void startWorkers(const Job& job)
+    {
+        if (!growing_ || live_ >= maxWorkers_)
             return;
+        const int wanted = wantedWorkers(job);
         try {
-            threads_.reserve(threads_.size() + static_cast<size_t>(std::max(0, maxWorkers_ - live_)));
-            while (live_ < maxWorkers_) {
+            threads_.reserve(threads_.size() + static_cast<size_t>(std::max(0, wanted - live_)));
+            while (live_ < wanted) {
                 if (ThreadsRanShort() && !RoomForThreads(kRoomForRuns + 1)) {
                     growing_ = false;
                     return;
@@ -253,8 +270,11 @@
                 if (jobs_.empty())
                     continue;
                 job = jobs_.front();
+                ++busy_;
             }
             job->work();
+            const std::lock_guard lock(mutex_);
+            --busy_;
         }
     }
 
@@ -265,6 +285,7 @@
     std::vector<std::thread> threads_;
     std::vector<std::thread::id> ended_;
     int live_ = 0;    // workers that take jobs
+    int busy_ = 0;    // workers running a job now
     int leaving_ = 0; // workers asked to end that have not yet
     int nextIndex_ = 0; // workers from maxWorkers_ on idle
     int minWorkers_ = 1;
